The search tests run the Search dialog with all four "Search in" boxes marked or with Article Body alone. Searches for keywords, author name or article title alone go untested, so a box wired to the wrong field could pass unnoticed. Please cover each field searched by itself, plus article title together with body. Also check that a phrase held by one field is found there, and that searching a different field alone ends in "Nothing Found!". Before a search starts, the tests should confirm that exactly the intended boxes are marked.

The fixture has two ways to search fewer than all four fields. SearchBodiesForHeat presses kbAltK, kbAltA and kbAltT and then Enter, so Article Body is left. Search takes a list of Alt keys called unmark and sends them after the phrase. In the hit table, that list is used for just two selections: an empty one, which means every field, and the same three keys again, which mean the body alone.

That leaves three of the four boxes without a case in which they stand alone. If the dialog's Author Name box switched the title search and the title box switched the author search, both present cases would still give their expected rows. With all boxes marked the swap makes no difference, and with the body alone both boxes are clear. The gap is therefore a real one: the link between a box and its field is pinned down for the body alone.

The way the helper is called adds to this. A list of keys to clear tells the reader what is switched off, and the field that is actually searched has to be worked out from what remains. The helper also never looks at the boxes after sending the keys. If a key failed to clear its box, the test would report a wrong list of titles, some steps after the real cause.

I want a test to name the boxes that stay marked. TCheckBoxes keeps item i in bit i of Value, and the items run Keywords, Author Name, Article Title, Article Body, so the natural form is a mask: 1, 2, 4 and 8, with 15 for all of them. I name these values once near the top, after LongLine, and both helpers and the tables use the names. A default of AllBoxes keeps the calls that pass just a phrase working as they do today.

A shared helper, MarkOnly, turns the mask into input. The boxes start out marked, so it sends the Alt key of each of the first three boxes that is missing from the mask. It clears Article Body with a click on its row in the cluster, which is row 3 counted from 0. TCluster documents that clicks press an item, so the helper exercises the mouse as well as the hot keys. In every selection I use without the body, at least two Alt keys come first, so the cluster already has the focus when the click arrives.

After that input, MarkOnly lets the program run until it is idle and compares d->SearchIn->Value with the mask. The comparison has to happen before Enter, because Enter ends the dialog and the pointer is then no longer safe to use. This is also why both helpers now keep the pointer that OpenSearch returns. The phrase is still typed first, while the input line has the focus, since a hot key moves the focus to the boxes.

Two selections show the arithmetic. For the body alone, today's keys clear bits 1, 2 and 4 out of 15 and leave 8, and BodyBox sends the same three keys and now checks for 8. For the keywords alone, the present table has no row at all. With KeywordsBox the helper sends kbAltA and kbAltT, clicks Article Body, and expects 15 - 2 - 4 - 8 = 1 before it presses Enter.

I considered writing the mask straight into Value, which would be shorter. It would skip the hot keys that the present helpers do exercise, and so weaken the tests. Another choice is to keep the key list and add the hot key of Article Body to it, but callers would still describe a search by what it leaves out, and nothing would confirm the state of the boxes. Sending real input and then checking the mask avoids both drawbacks.

The expected hits for the new rows follow from the all-fields case. There, Modems is found in its author name, Heat Sinks in its title and Editors in its keywords, so searching one of those fields alone must at least give that article with the same note. That no other article joins it depends on the articles the fixture writes, which I check for "heat" field by field. The row for title and body adds a mixture: Modems falls back to its body line "Modems get hot: heat." because its author name is not searched, while Heat Sinks keeps its title note.

The hit table always searches for the same word, which several fields contain. I therefore add a second test with a phrase for each field: "code" for the keywords, "fox" for the author, "sinks" for the title and "fins" for the body. Each phrase has to occur in just that one field of one article, which again is a property of the fixture's articles to be checked. With the right box marked alone, the list must have a Range of 1 and show the expected title.

The second half of each case searches the same phrase with a different single box, going round in order: keywords to author, author to title, title to body and body to keywords. For "fox" this means a hit on Compilers with AuthorBox and no hit with TitleBox. Search then returns null, because the current view is not a TLocatedDialog. Null alone would also fit other endings, so the test looks at the current dialog and requires the title "Nothing Found!".

Each turn has to leave the desktop empty, since the next one opens a new Search dialog. Esc closes the list of hits, Enter closes the box, and the test then expects no current view. I do not add a case with all four boxes clear, because nothing here says what the program should do then. The program itself needs no change, and the expectations in the two present table rows stay as they are.

@@ -41,6 +41,13 @@
 const std::string LongLine =
     "   Store them upright, away from heat and damp, and never in a hot car in the summer.";
 
+// The "Search in" check boxes as bits of the control's value, the first item in bit 0.
+constexpr uint16_t KeywordsBox = 1;
+constexpr uint16_t AuthorBox = 2;
+constexpr uint16_t TitleBox = 4;
+constexpr uint16_t BodyBox = 8;
+constexpr uint16_t AllBoxes = KeywordsBox | AuthorBox | TitleBox | BodyBox;
+
 // Sets the keywords and the order key on top of what Article fills in, so that a test article can
 // hold the phrase in one chosen field and nowhere else.
 TArticleSource Keyed(const std::string& title, const std::string& department,
@@ -90,6 +97,17 @@
         EXPECT_NE(d, nullptr) << H.Screen();
         return d;
     }
+    // Clears every box of the newly opened dialog that is not in boxes. They all start out marked,
+    // so one press clears a box: the first three by their Alt keys, Article Body by a click.
+    void MarkOnly(TSearchDialog* d, uint16_t boxes) {
+        if (!(boxes & KeywordsBox)) H.Key(kbAltK);
+        if (!(boxes & AuthorBox)) H.Key(kbAltA);
+        if (!(boxes & TitleBox)) H.Key(kbAltT);
+        // Article Body is the fourth item, in row 3 of the cluster.
+        if (!(boxes & BodyBox)) H.Click(d->SearchIn->MakeGlobal({2, 3}));
+        H.RunUntilIdle();
+        EXPECT_EQ(d->SearchIn->Value, boxes) << H.Screen();
+    }
     // A second issue whose two bodies hold "heat", in the catalogue.
     void WriteSecondIssue() {
         // Both come behind the first issue's articles, three in Hardware and two in Software.
@@ -102,24 +120,21 @@
     // Searches the bodies alone for "heat", up to the first box that shows.
     void SearchBodiesForHeat() {
         // A failed ASSERT leaves just this helper, not the test that called it.
-        ASSERT_NE(OpenSearch(), nullptr);
+        TSearchDialog* d = OpenSearch();
+        ASSERT_NE(d, nullptr);
         H.Text("heat");
-        // The boxes start out marked, so each Alt key clears one; Keywords, Author Name and
-        // Article Title go and Article Body stays.
-        H.Key(kbAltK);
-        H.Key(kbAltA);
-        H.Key(kbAltT);
+        MarkOnly(d, BodyBox);
         H.Key(kbEnter);
         H.RunUntilIdle();
     }
-    // Searches for phrase; unmark lists the Alt keys of the check boxes to clear first.
-    TLocatedDialog* Search(const std::string& phrase, std::vector<uint16_t> unmark = {}) {
+    // Searches for phrase in the fields whose check boxes are in boxes.
+    TLocatedDialog* Search(const std::string& phrase, uint16_t boxes = AllBoxes) {
         // Types the phrase first, because the input line has the focus when the dialog opens. The
         // result is null when the search ends in another box, such as the one for nothing found.
-        if (OpenSearch() == nullptr) return nullptr;
+        TSearchDialog* d = OpenSearch();
+        if (d == nullptr) return nullptr;
         H.Text(phrase);
-        for (uint16_t k : unmark)
-            H.Key(k);
+        MarkOnly(d, boxes);
         H.Key(kbEnter);
         H.RunUntilIdle();
         return Current<TLocatedDialog>();
@@ -235,23 +250,30 @@
     // Editors drop out because their bodies lack the word.
     struct Case {
         const char* Name;
-        std::vector<uint16_t> Unmark;
+        uint16_t Boxes;
         std::vector<std::string> Titles;
         std::vector<std::string> Shown;
     } cases[] = {
         {"all fields: an author hit hides the body hit",
-         {},
+         AllBoxes,
          {"Disk Care", "Modems", "Heat Sinks", "Editors"},
          {diskLine, "Found in author name", "Found in article title", "Found in keywords"}},
         {"only the body",
-         {kbAltK, kbAltA, kbAltT},
+         BodyBox,
          {"Disk Care", "Modems"},
          {diskLine, "Modems get hot: heat."}},
+        {"only the keywords", KeywordsBox, {"Editors"}, {"Found in keywords"}},
+        {"only the author name", AuthorBox, {"Modems"}, {"Found in author name"}},
+        {"only the article title", TitleBox, {"Heat Sinks"}, {"Found in article title"}},
+        {"title and body: Modems falls back to its body line",
+         TitleBox | BodyBox,
+         {"Disk Care", "Modems", "Heat Sinks"},
+         {diskLine, "Modems get hot: heat.", "Found in article title"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         // The mixed case must make no difference: the articles hold "heat", "Heat" and "Heath".
-        TLocatedDialog* d = Search("HeAt", c.Unmark);
+        TLocatedDialog* d = Search("HeAt", c.Boxes);
         ASSERT_NE(d, nullptr) << H.Screen();
         EXPECT_EQ(d->List->Range, static_cast<int>(c.Titles.size()));
         for (size_t i = 0; i < c.Titles.size(); ++i) {
@@ -378,6 +400,39 @@
     EXPECT_EQ(text.rfind("   Title: Editors\r\n  Author: Di Evans\r\n", 0), 0u) << text;
     EXPECT_NE(text.find("\r\nEdit.\r\n"), std::string::npos) << text;
     EXPECT_TRUE(ArticleWindows().empty());
+}
+
+// Each phrase stands in one field of one article. It is found with the box of that field marked
+// alone, and nothing is found with the box of another field marked alone.
+TEST_F(SearchUiTest, PhraseIsLookedForInTheMarkedFieldOnly) {
+    struct Case {
+        const char* Phrase;
+        uint16_t Box;
+        uint16_t OtherBox;
+        const char* Title;
+    } cases[] = {
+        {"code", KeywordsBox, AuthorBox, "Compilers"},
+        {"fox", AuthorBox, TitleBox, "Compilers"},
+        {"sinks", TitleBox, BodyBox, "Heat Sinks"},
+        {"fins", BodyBox, KeywordsBox, "Heat Sinks"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Phrase);
+        TLocatedDialog* d = Search(c.Phrase, c.Box);
+        ASSERT_NE(d, nullptr) << H.Screen();
+        EXPECT_EQ(d->List->Range, 1);
+        EXPECT_EQ(ListRow(d, 0), Padded(std::string(" ") + c.Title, 68));
+        H.Key(kbEsc);
+        H.RunUntilIdle();
+
+        EXPECT_EQ(Search(c.Phrase, c.OtherBox), nullptr) << H.Screen();
+        auto* box = Current<TDialog>();
+        ASSERT_NE(box, nullptr) << H.Screen();
+        EXPECT_EQ(box->Title(), "Nothing Found!");
+        H.Key(kbEnter);
+        H.RunUntilIdle();
+        EXPECT_EQ(H.Program->DeskTop->Current, nullptr) << H.Screen();
+    }
 }
 
 TEST_F(SearchUiTest, NothingFoundBox) {
